A CLAP note-on of velocity 0 is meant to count as a note-off, and a note-off may leave its channel or key open with -1 to address every one. The two do not work together today: a velocity-0 note-on whose channel or key is -1 releases nothing, so the notes it should end keep sounding. Such an event should release exactly what the matching note-off releases. What a note event asks for should be decided in one place, so that the note types cannot drift apart. Every other event must have the same effect as before.

The comment above applyNote says that a note-on of velocity 0 is taken as a note-off, because hosts forward MIDI's velocity-0 note-ons that way and a note started there would never end. The code keeps that promise only for an event that names one channel and one key. The CLAP_EVENT_NOTE_ON case hands note.channel, note.key and note.velocity straight to noteOnMessage, whatever the velocity is. The expansion of -1 lives in releaseNotes, and only the note-off and choke cases reach it.

noteOnMessage does turn a velocity of 0 into a note-off, but it does so by calling noteOffMessage with the same channel and key. A channel or key of -1 is out of range there, the result is a message of size 0, and addMidi skips a message without bytes. The event therefore vanishes without an error. The class's own description of process says that a velocity-0 note-on is a note-off and that -1 addresses every channel or key, so this is a gap against the documented behaviour and not a new rule.

Take a note-on at frame 10 with channel -1, key 60 and velocity 0.0. At present noteOnMessage(-1, 60, 0.0) yields no bytes, and a sounding key 60 goes on. With the new code the event becomes a release of velocity 0, releaseNotes walks channels 0 to 15, and sixteen note-offs for key 60 are queued at frame 10, with status bytes 0x80 to 0x8F. A CLAP_EVENT_NOTE_OFF with the same address and velocity already queues these messages.

Now take the ordinary case, a note-on with channel 2, key 60 and velocity 0.0. At present it produces the bytes 0x82, 60, 0 through noteOnMessage. Under the new code releaseNotes visits the single pair of channel 2 and key 60, and noteOffMessage gives the same three bytes. The route changes, but what the instrument receives does not.

The smallest remedy would be one more condition in the CLAP_EVENT_NOTE_ON case. I prefer to go further, because the cause is that the question of what an event asks for is answered in several places: the port test at the top of applyNote, the velocity rule inside noteOnMessage, and the treatment of a choke in the default branch. I want one function, requestOf, that reads a note event and returns whether to ignore it, start a note or release notes, together with the velocity to use. applyNote then only carries out that answer.

This has to fit the class as it is declared. applyEvent, applyNote and releaseNotes are private members with fixed signatures, and the header does not change with this work. The decoding needs no instance state, so it belongs in the anonymous namespace as free functions and two small types. The members keep their names and parameters, and releaseNotes still receives the event and a velocity.

I could instead make noteOnMessage understand -1, but that would be the wrong layer. It returns a single MidiMessage, while an open address stands for up to 16 times 128 of them, and it lives with the MIDI conversion that other formats use too. The meaning of -1 is a convention of CLAP note events, so the expansion should stay in this wrapper.

The velocity test needs care with values that are not plain numbers. noteOnMessage uses !(velocity > 0.0), so a negative velocity and NaN also count as a note-off there. requestOf has to use the same form; a comparison with == 0.0 would send NaN down the start path and let the two rules disagree. A velocity above 0 that rounds to 0 still starts a note, because requestOf passes the original value on and noteOnMessage raises the byte to 1.

A note-on with a velocity above 0 and an open channel or key is a different matter. Today it gives no message, and I keep that: the event goes to noteOnMessage unchanged, which rejects -1. Starting a note on every key would help nobody, and it would alter a result that the present code gives. The comment in requestOf should say this, so that the difference between the two kinds of note-on looks deliberate.

The addressed function also deserves to be strict, now that more events reach it. For a key of 200 it currently returns a range from 200 to 200, and the loops rely on noteOffMessage to refuse that key. With an open channel this means sixteen messages built and thrown away. I would return a range whose last value is below its first, so the loops simply do not run. The outcome is the same as before, no message, but the range then means what its comment says.

In applyEvent, the MIDI and note branches each compare header.size with the record's size and then cast the header. I would put that pair into one template, recordOf, which returns null for a short event, so that the cast cannot be written without its check. The cast depends on the header being the first member, and a static_assert on offsetof can state that next to it. This needs the <cstddef> header, and I include <cstdint> as well because the file uses its types directly.

The port rule stays as it is. A MIDI event counts only on port 0, since its port number is unsigned and has no -1, while a note event counts on port 0 or -1. Giving the port number a name lets both tests refer to the same constant. An event of a note type on any other port becomes a request to ignore, which has the effect of the early return in applyNote today.

The fully open release is the expensive case. A velocity-0 note-on with -1 in both fields now queues 2048 messages, just as a note-off or choke with that address already does. The bridge takes at most 255 events per call and passes a longer series on in parts, so none is lost, and nothing in this path allocates. I accept this cost because it is the existing cost of an open release, and a shortcut would need knowledge of which notes sound, which this class does not keep.

Tests should compare blocks rather than internals. One test starts key 60, sends a note-on of velocity 0 with channel -1, and expects the same output as a block with the matching note-off; a second leaves the key open, and a third leaves both open. Further cases should pin that a note-on of velocity 0.5 with key -1 starts nothing, that a key of 200 changes nothing, that a NaN velocity releases, and that an event one byte shorter than its record is still skipped.

@@ -3,6 +3,8 @@
 #include "bridge/NoteEvents.h"
 #include "clap/ClapPorts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -11,23 +13,33 @@
 constexpr float kRateBeforeActivate = 44100.0f;
 // -1 in a note's channel or key stands for every one.
 constexpr int kEveryValue = -1;
-
-// The first and last values a note's channel or key addresses: one, or every one for -1.
+// The number of our one note port.
+constexpr int kNotePort = 0;
+
+// The first and last values a note's channel or key addresses: one, every one for -1, or none,
+// with `last` below `first`, for a number that no channel or key has.
 struct Range
 {
     int first;
     int last;
 };
 
+constexpr Range kNoValues = {0, -1};
+
+// What `value` addresses out of the `count` values from 0.
 Range addressed(int value, int count)
 {
-    return value == kEveryValue ? Range{0, count - 1} : Range{value, value};
-}
-
-// Our one note port is port 0; -1 addresses every port.
+    if (value == kEveryValue)
+        return {0, count - 1};
+    if (value < 0 || value >= count)
+        return kNoValues;
+    return {value, value};
+}
+
+// Whether a note event's port is ours; -1 addresses every port.
 bool onOurPort(int portIndex)
 {
-    return portIndex == 0 || portIndex == kEveryValue;
+    return portIndex == kNotePort || portIndex == kEveryValue;
 }
 
 // The two channels of the block's one output port, or false when the block does not carry
@@ -43,6 +55,57 @@
     left = port.data32[0];
     right = port.data32[1];
     return true;
+}
+
+// The event behind `header` as the record its type names, or null when the event is shorter than
+// that record.
+template <typename Record>
+const Record* recordOf(const clap_event_header& header)
+{
+    static_assert(offsetof(Record, header) == 0, "an event record begins with its header");
+    if (header.size < sizeof(Record))
+        return nullptr;
+    return reinterpret_cast<const Record*>(&header);
+}
+
+// What a note event asks of the instrument, whichever type carries it.
+enum class NoteAction
+{
+    kIgnore,
+    kStart,
+    kRelease,
+};
+
+struct NoteRequest
+{
+    NoteAction action;
+    double velocity; // of the note-on or the note-offs to send
+};
+
+// The one place that decides what a note event means. A note-on of velocity 0 is taken as MIDI
+// takes it, as a note-off: hosts forward MIDI's velocity-0 note-ons that way, and a note started
+// there would never end. Being a release, it may leave its channel or key open (-1) like any
+// other.
+NoteRequest requestOf(const clap_event_note& note)
+{
+    if (!onOurPort(note.port_index))
+        return {NoteAction::kIgnore, 0.0};
+    switch (note.header.type)
+    {
+    case CLAP_EVENT_NOTE_ON:
+        // Written so that NaN releases too, as in noteOnMessage.
+        if (!(note.velocity > 0.0))
+            return {NoteAction::kRelease, 0.0};
+        // A note starts on one key of one channel: noteOnMessage gives no message for -1.
+        return {NoteAction::kStart, note.velocity};
+    case CLAP_EVENT_NOTE_OFF:
+        return {NoteAction::kRelease, note.velocity};
+    case CLAP_EVENT_NOTE_CHOKE:
+        // A choke stops the note at once, as a note-off does here; it carries no velocity.
+        return {NoteAction::kRelease, 0.0};
+    default:
+        return {NoteAction::kIgnore, 0.0};
+    }
 }
 } // namespace
 
@@ -137,45 +200,45 @@
     {
     case CLAP_EVENT_MIDI:
     {
-        if (header.size < sizeof(clap_event_midi))
-            return;
-        const auto& midi = reinterpret_cast<const clap_event_midi&>(header);
-        if (midi.port_index == 0)
-            instrument.addMidi(header.time, midi.data, sizeof midi.data);
+        const auto* midi = recordOf<clap_event_midi>(header);
+        if (midi != nullptr && midi->port_index == kNotePort)
+            instrument.addMidi(header.time, midi->data, sizeof midi->data);
         return;
     }
     case CLAP_EVENT_NOTE_ON:
     case CLAP_EVENT_NOTE_OFF:
     case CLAP_EVENT_NOTE_CHOKE:
-        if (header.size >= sizeof(clap_event_note))
-            applyNote(reinterpret_cast<const clap_event_note&>(header));
+        if (const auto* note = recordOf<clap_event_note>(header))
+            applyNote(*note);
         return;
     default:
         return;
     }
 }
 
-// A note-on of velocity 0 is taken as MIDI takes it, as a note-off: hosts forward MIDI's
-// velocity-0 note-ons that way, and a note started there would never end. Notes are addressed by
-// port, channel and key; the host's note id is not needed, since a note-off names its key.
+// Carries out what requestOf reads from the event. Notes are addressed by port, channel and key;
+// the host's note id is not needed, since a release names its key or leaves it open for every
+// one.
 void ClapInstrument::applyNote(const clap_event_note& note)
 {
-    if (!onOurPort(note.port_index))
-        return;
-    switch (note.header.type)
-    {
-    case CLAP_EVENT_NOTE_ON:
-        instrument.addMidi(note.header.time, noteOnMessage(note.channel, note.key, note.velocity));
-        return;
-    case CLAP_EVENT_NOTE_OFF:
-        releaseNotes(note, note.velocity);
-        return;
-    default: // a choke stops the note at once, as a note-off does here; it carries no velocity
-        releaseNotes(note, 0.0);
-        return;
-    }
-}
-
+    const NoteRequest request = requestOf(note);
+    switch (request.action)
+    {
+    case NoteAction::kIgnore:
+        return;
+    case NoteAction::kStart:
+        instrument.addMidi(note.header.time,
+                           noteOnMessage(note.channel, note.key, request.velocity));
+        return;
+    case NoteAction::kRelease:
+        releaseNotes(note, request.velocity);
+        return;
+    }
+}
+
+// With channel and key both open this sends kMidiChannels * kMidiKeys messages, which the bridge
+// hands over in parts. A channel or key out of range addresses nothing, so its loop does not run
+// and nothing is sent.
 void ClapInstrument::releaseNotes(const clap_event_note& note, double velocity)
 {
     const Range channels = addressed(note.channel, kMidiChannels);
